When a settings merge test fails, its output is hard to use. A failed table row prints only its case text with the merged and expected values, so the reader must find the row to learn what was merged. Two of the case texts, the removed site and the one-value folders, give a situation but not its outcome. The write-order test compares lists of QString, which probably print as raw characters. A failure should show what each side held, those two cases should state their outcome, and write order should print as readable names. What is checked must stay the same.

The table test merges each row and compares flattened text, one name=value line per value. On a mismatch gtest prints the merged text, the expected text and whatever is streamed after the assertion, which today is c.Case alone. A merge result depends on three inputs, c.Before, c.Mine and c.Now, and none of them reaches the output. Whoever reads a failure in a build log has the wrong answer and the right one, but not the question.

The row for folders shows this well. Its inputs are SiteFolders=1 with Work, then SiteFolders=2 with Work and Home, then SiteFolders=0, and the expected result is SiteFolders=1 with Home. If the merge wrongly brought Work back, the present message would be "folders of one value each" beside the two texts. Nothing there says that Work had been removed from the file by the other window, which is the whole reason it should be absent.

The case text is part of the same problem. "folders of one value each" names the shape of the records, and "a site removed here while another was changed there" names a situation; neither says what should happen. I want both to state the result. For the folders, the one added here goes in and the one removed there stays out, which follows directly from the row's values. For the sites, the removed one goes and the other keeps its change; I still have to check that wording against the end of the row.

For the inputs I add a small helper, Section, that takes a heading and a TSettingsValues and returns the heading followed by indented name=value lines. The headings begin with Before, Mine and Now, matching the fields of the row, and each adds a few words on what that input is. With the folders row, the last section becomes "Now (the file holds now):" followed by "  SiteFolders=0". Together with the Before section, which lists SiteFolder0=Work, that makes the removal plain.

An input may hold no values at all, and a bare heading would then look as if the output had been cut off. Section therefore writes "(nothing)" under the heading when the map is empty. The indentation keeps the values apart from the headings. I leave the existing Text function alone, because its result is what the assertion compares and the comparison should not depend on how a message is laid out.

The order test has a different weakness. It compares merged.Order with a std::vector<QString> directly, and gtest probably has no readable printer for QString, so it would fall back to showing each string as a container of character objects. If the file's names came out sorted, with Alpha before Zeta, the message would be a long run of bytes in which that swap is very hard to spot.

I add a second Text that takes the vector and puts one name on each line, and compare through it on both sides. The expected side becomes ViewStyle, Details, Zeta and Alpha on four lines, and a sorted result would give ViewStyle, Details, Alpha and Zeta. Because these are multi-line strings, gtest can show the mismatch as a line difference. The check stays as strict for these inputs: the names contain no line breaks, so a different name, a missing name or a different order still gives a different string. The message also prints the order of this window and that of the file, which is why the file's values get a name of their own, now.

I considered defining PrintTo for QString or TSettingsValues instead. Neither type belongs to this test, and gtest finds such a function through the type's own namespace, so it would have to sit outside the anonymous namespace. It could then clash with a similar printer in another test file linked into the same program. It would also do nothing for the three inputs, which are not operands of the comparison.

SCOPED_TRACE would work too, but it builds its message for every row, including those that pass. Values streamed after EXPECT_EQ are evaluated only when the assertion fails, so passing rows do no extra work. Turning the rows into parameterized tests would give each one its own name, but it would change the names and the number of tests that the program reports, which is too much for a change to the message text.

No expected value changes, and the arguments to MergeSettings are the same as before in both tests, so both should pass exactly as they do now. The comment above the loop says that the case name is streamed and mentions nothing else, so it has to describe the fuller message. No separate test is needed for the helpers, since they only format text. To check the output by eye, I can alter one expected value locally in each test, read the message and restore the value.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Puts the names of an Order list one to a line, so that a wrong order reads as a difference of
+// lines rather than as gtest's own printing of QString.
+std::string Text(const std::vector<QString> &order)
+{
+    std::string text;
+    for (const QString &name : order)
+        text += name.toStdString() + "\n";
+    return text;
+}
+
+// One input of a merge as a failure message shows it: a heading, then its values indented below,
+// or "(nothing)" when it holds none, so that an empty input does not look like a lost one.
+std::string Section(const char *heading, const TSettingsValues &values)
+{
+    std::string section = std::string(heading) + ":\n";
+    for (const auto &[name, value] : values.Values)
+        section += "  " + name.toStdString() + "=" + value.toStdString() + "\n";
+    if (values.Values.empty())
+        section += "  (nothing)\n";
+    return section;
+}
+
 TEST(SettingsMerge, EachWindowsChangesReachTheFileAsItIsNow)
 {
     // In the billion case, the count is never trusted: only the records actually present are
@@ -83,7 +105,7 @@
          Values({{"Sites", "2"}, {"Site0.Uid", "site-0"}, {"Site0.Address", "old"}, {"Site1.Uid", "c"}}),
          Values({{"Sites", "3"}, {"Site0.Uid", "site-0"}, {"Site0.Address", "old"}, {"Site1.Uid", "c"},
                  {"Site2.Uid", "b"}})},
-        {"a site removed here while another was changed there",
+        {"a site removed here goes; another changed there keeps that change",
          Values({{"Sites", "2"}, {"Site0.Uid", "a"}, {"Site0.Address", "one"}, {"Site1.Uid", "b"},
                  {"Site1.Address", "two"}}),
          Values({{"Sites", "1"}, {"Site0.Uid", "b"}, {"Site0.Address", "two"}}),
@@ -108,7 +130,7 @@
          Values({{"Queue/Count", "1"}, {"Queue/0.Name", "f"}}),
          Values({{"Queue/Count", "3"}, {"Queue/0.Name", "f"}, {"Queue/1.Name", "f"}, {"Queue/2.Name", "g"}}),
          Values({{"Queue/Count", "2"}, {"Queue/0.Name", "f"}, {"Queue/1.Name", "g"}})},
-        {"folders of one value each",
+        {"folders of one value each: the one added here goes in; the one removed there stays out",
          Values({{"SiteFolders", "1"}, {"SiteFolder0", "Work"}}),
          Values({{"SiteFolders", "2"}, {"SiteFolder0", "Work"}, {"SiteFolder1", "Home"}}),
          Values({{"SiteFolders", "0"}}), Values({{"SiteFolders", "1"}, {"SiteFolder0", "Home"}})},
@@ -123,11 +145,16 @@
          Values({{"Sites", "1000000000"}, {"Site0.Uid", "a"}, {"Site999999999.Uid", "z"}}),
          Values({{"Sites", "2"}, {"Site0.Uid", "a"}, {"Site0.Name", "n"}, {"Site1.Uid", "z"}})},
     };
-    // Each row is merged and compared as flattened text, with the case name streamed so a failure
-    // names its row. In the first row, ViewStyle changed here (3 to 1) wins, and PassiveMode
-    // changed there (1 to 0) stays. Listing/MaxEntries, present only in the file, stays too.
+    // Each row is merged and compared as flattened text. A failure names its row and shows the
+    // three inputs of the merge, next to the merged and expected text that gtest prints itself.
+    // In the first row, ViewStyle changed here (3 to 1) wins, and PassiveMode changed there
+    // (1 to 0) stays. Listing/MaxEntries, present only in the file, stays too.
     for (const auto &c : cases)
-        EXPECT_EQ(Text(MergeSettings(c.Before, c.Mine, c.Now, Lists)), Text(c.Expected)) << c.Case;
+        EXPECT_EQ(Text(MergeSettings(c.Before, c.Mine, c.Now, Lists)), Text(c.Expected))
+            << c.Case << "\n"
+            << Section("Before (this window wrote or read last)", c.Before)
+            << Section("Mine (this window holds now)", c.Mine)
+            << Section("Now (the file holds now)", c.Now);
 }
 
 // Merged Order starts with this window's names in its own order, then the file's other names in
@@ -135,12 +162,16 @@
 TEST(SettingsMerge, ValuesAreWrittenInTheOrderThisWindowWritesThem)
 {
     const TSettingsValues mine = Values({{"ViewStyle", "1"}, {"Details", "d"}, {"Sites", "0"}});
+    const TSettingsValues now = Values({{"Zeta", "z"}, {"Alpha", "a"}});
     // An empty Before means nothing was read or written earlier, so every file value this window
     // lacks is one it never kept and stays.
-    const TSettingsValues merged = MergeSettings({}, mine, Values({{"Zeta", "z"}, {"Alpha", "a"}}), Lists);
+    const TSettingsValues merged = MergeSettings({}, mine, now, Lists);
     // "Sites" at count 0 is absent from the expected order, so a list emptied here writes no count
     // entry.
-    EXPECT_EQ(merged.Order, (std::vector<QString>{"ViewStyle", "Details", "Zeta", "Alpha"}));
+    EXPECT_EQ(Text(merged.Order), Text(std::vector<QString>{"ViewStyle", "Details", "Zeta", "Alpha"}))
+        << "This window's order:\n"
+        << Text(mine.Order) << "The file's order:\n"
+        << Text(now.Order);
 }
 
 }  // namespace
